When a table-driven check in the in/out logic tests fails, the output often does not say which case broke. The loops over the calls and over the detail's callers name nothing, the condition texts leave out the second warehouse code and the item, and two Tab cases on the same row read alike. The price checks also read a result without first knowing that there is one, so a missing price is undefined behaviour instead of a failure. Each failure should identify its case, a missing price should simply fail, and a unit price over zero quantity should be checked too.

These tests are mostly tables walked by a loop, so one `EXPECT_EQ` line stands for several cases. When such a line fails, the line number is the same for every case, and only the attached message can tell the cases apart. In several loops here that message is absent or too short. The price checks have a different defect with the same effect: a regression does not give a clean, named failure.

The loop over `inOutQuery` is the plainest case. It compares `inOutQuery(*c.d, c.o)` with `c.sql` and attaches no message at all. The five cases differ in the descriptor and in several fields of `InOutOptions`, so one field would not identify them. I want a short name in each case, such as "summary, quoted item" or "movement, rights check", and a `SCOPED_TRACE` of that name inside the loop. The expected call texts stay character for character, because the whole-string comparison is what pins parameter order and spelling.

The condition loop does attach something: `c.d->code` and `c.ck1`. The case also sets `ck2` and `item`, and neither appears in the message. For the movement report, a case with `ck1` "01" and `ck2` "ZZZZZZ" and a case with `ck1` "01" and `ck2` "02" both print `254 01`. The second code is exactly what decides whether that report shows its warehouse part, so the message drops the most useful input. With all four inputs in the message, the first case reads `report 254, ck1 '01', ck2 'ZZZZZZ', item ''`, and the second differs from it visibly.

The Tab loop has the same weakness in a smaller form. Its three checks stream only `c.current`, yet the last two cases both start at row 5 and differ only in `atEnd`. One expects the step to stay on row 5, the other expects it to go to row 0, and a failure of either prints `5`. A trace that adds ", atEnd" when that flag is set gives "row 5" for the first and "row 5, atEnd" for the second. As one trace covers all three checks, the repeated `<< c.current` can go.

The loop over the callers "256" and "242" checks `r.from` and `r.to` with no message either. If only one of the two callers stopped narrowing to warehouse "02", the output would not say which. The caller string is already a unique label, so tracing it is enough and no extra name is needed.

The prices need more than a label. `averagePrice` and `unitPrice` return `std::optional<double>`, and the present lines write `*averagePrice(10, 3)` and `*unitPrice(2, 3)` directly. While a value is there, this works. If `unitPrice(2, 3)` ever came back empty, the dereference would be undefined behaviour: the test might crash, or it might compare garbage. A test must not rely on the very property it is supposed to verify.

The smallest remedy would be an `ASSERT_TRUE` before each dereference. I decide against it, because a fatal assertion leaves the test body, and the column and warehouse checks that follow would not run on account of one missing price. Calling `value()` would throw instead, which also ends the body early. A small table holding the result and the expected optional avoids both. It first compares `has_value()` on the two sides, and then compares the numbers only when both exist. For an empty `unitPrice(2, 3)` it reports that presence differs, under the name "unit price rounded up", and continues with the rest.

Comparing the two optionals directly with `EXPECT_EQ` would be shorter, but it would replace the tolerance of `EXPECT_DOUBLE_EQ` with exact equality. For 10.0 / 3 and for values rounded to four places, I keep the comparison as it is now. The expected numbers also stay: 10.0 / 3 unrounded, 3.3333 and 0.6667.

Setting the prices side by side also shows a gap. The comment says that a zero money or quantity yields no price, and the average is checked for both, with (0, 3) and (5, 0). The unit price is checked only for (0, 3). The header describes the unit price as the same as the average apart from rounding, so `unitPrice(5, 0)` must be empty as well. Without that check, a division by zero could slip into the unit price unnoticed, so I add it beside the others.

Nothing outside the tests has to change. `SCOPED_TRACE` comes with the test framework already in use, and `std::optional` is already part of the signatures that the logic header declares. The traces sit inside the loop bodies, so each one ends with its iteration and cannot label a later case. Every existing expectation remains, with the same inputs and the same results, and the only new demand on the program is the empty unit price for zero quantity.

@@ -17,8 +17,10 @@
 
 TEST(InOutCalls, QueriesOfTheOptions)
 {
-    // Each case pairs a descriptor and its options with the exact call text expected.
+    // Each case pairs a descriptor and its options with the exact call text expected; its name
+    // tells a failure apart from the other cases'.
     struct Case {
+        const char *name;
         const InOutDescriptor *d;
         InOutOptions o;
         QString sql;
@@ -38,22 +40,25 @@
     rights.checkCk = true;
     rights.userId = "U1";
     const Case cases[] = {
-        {&classesReport(), march(),
+        {"classes, defaults", &classesReport(), march(),
          "EXEC SYS_ZM @BDATE='2024-03-01',@EDATE='2024-04-01',@ck_id1='',@ck_id2='ZZZZZZ',@param1=1"},
-        {&summaryReport(), item,
+        {"summary, quoted item", &summaryReport(), item,
          "EXEC SYS_ZM @BDATE='2024-03-01',@EDATE='2024-04-01',@ck_id1='',@ck_id2='ZZZZZZ',@wl_id1='A''1',"
          "@wl_id2='A''1'"},
-        {&summaryReport(), notOnlyMoved, "EXEC SYS_ZM @BDATE='2024-03-01',@EDATE='2024-04-01',@ck_id1='',@ck_id2='ZZZZZZ'"},
-        {&movementReport(), item,
+        {"summary, onlyMoved off", &summaryReport(), notOnlyMoved,
+         "EXEC SYS_ZM @BDATE='2024-03-01',@EDATE='2024-04-01',@ck_id1='',@ck_id2='ZZZZZZ'"},
+        {"movement, quoted item", &movementReport(), item,
          "EXEC SYS_ZM @param=1,@BDATE='2024-03-01',@EDATE='2024-04-01',@ck_id1='',@ck_id2='ZZZZZZ',"
          "@WL_ID1='A''1',@WL_ID2='A''1'"},
-        {&movementReport(), rights,
+        {"movement, rights check", &movementReport(), rights,
          "EXEC SYS_ZM @param=1,@BDATE='2024-03-01',@EDATE='2024-04-01',@ck_id1='01',@ck_id2='0''2',@param1=1,"
          "@CheckCk=1,@userid='U1'"},
     };
     // Calls are compared as whole strings, so parameter order and spelling both matter.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(inOutQuery(*c.d, c.o), c.sql);
+    }
     // The cost flag is appended only for 253 and 254, as 1 or 0.
     EXPECT_EQ(withCostFlag(classesReport(), "Q", true), "Q");
     EXPECT_EQ(withCostFlag(summaryReport(), "Q", false), "Q,@param2=0");
@@ -82,7 +87,10 @@
         o.ck1 = c.ck1;
         o.ck2 = c.ck2;
         o.item = c.item;
-        EXPECT_EQ(inOutCondition(*c.d, o), c.text) << c.d->code << " " << c.ck1.toStdString();
+        // Cases may differ in ck2 or the item alone, so the message gives every input.
+        EXPECT_EQ(inOutCondition(*c.d, o), c.text)
+            << "report " << c.d->code << ", ck1 '" << c.ck1.toStdString() << "', ck2 '"
+            << c.ck2.toStdString() << "', item '" << c.item.toStdString() << "'";
     }
 }
 
@@ -90,12 +98,26 @@
 {
     // A zero money or quantity yields no price; an average stays unrounded, while a unit price is
     // rounded to four places.
-    EXPECT_FALSE(averagePrice(0, 3));
-    EXPECT_FALSE(averagePrice(5, 0));
-    EXPECT_DOUBLE_EQ(*averagePrice(10, 3), 10.0 / 3);
-    EXPECT_FALSE(unitPrice(0, 3));
-    EXPECT_DOUBLE_EQ(*unitPrice(10, 3), 3.3333);
-    EXPECT_DOUBLE_EQ(*unitPrice(2, 3), 0.6667);
+    struct PriceCase {
+        const char *name;
+        std::optional<double> price, expected;
+    };
+    const PriceCase prices[] = {
+        {"average of zero money", averagePrice(0, 3), std::nullopt},
+        {"average over zero quantity", averagePrice(5, 0), std::nullopt},
+        {"average unrounded", averagePrice(10, 3), 10.0 / 3},
+        {"unit price of zero money", unitPrice(0, 3), std::nullopt},
+        {"unit price over zero quantity", unitPrice(5, 0), std::nullopt},
+        {"unit price rounded down", unitPrice(10, 3), 3.3333},
+        {"unit price rounded up", unitPrice(2, 3), 0.6667},
+    };
+    // A missing price fails its own case; the values are read only where both are there.
+    for (const PriceCase &c : prices) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.price.has_value(), c.expected.has_value());
+        if (c.price && c.expected)
+            EXPECT_DOUBLE_EQ(*c.price, *c.expected);
+    }
 
     // A positive sum always shows the column; a zero or negative sum shows it only when
     // showAllDate is off.
@@ -108,6 +130,7 @@
     // range it was given.
     const WarehouseRange kept{"01", "03"};
     for (const char *caller : {"256", "242"}) {
+        SCOPED_TRACE(caller);
         const WarehouseRange r = detailWarehouses(caller, "02", kept);
         EXPECT_EQ(r.from, "02");
         EXPECT_EQ(r.to, "02");
@@ -143,11 +166,13 @@
         {ids, 5, false, 5, false, true},  // on the last row
         {ids, 5, true, 0, true, false},   // past the end: the first row
     };
+    // Two cases start on the last row, so the trace tells them apart by atEnd.
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.current << (c.atEnd ? ", atEnd" : ""));
         const TabStep s = nextItemGroup(c.ids, c.current, c.atEnd);
-        EXPECT_EQ(s.row, c.row) << c.current;
-        EXPECT_EQ(s.consumed, c.consumed) << c.current;
-        EXPECT_EQ(s.atEnd, c.end) << c.current;
+        EXPECT_EQ(s.row, c.row);
+        EXPECT_EQ(s.consumed, c.consumed);
+        EXPECT_EQ(s.atEnd, c.end);
     }
 }
 
